Colour variants of circuit blocks drop out of the wiring rules. A block such as red_redstone_lamp, whose colour is red, has no kind unless its shape or a power_source tag supplies one, although plain redstone_lamp is recognised. A colour variant named with its dye in front should be classified as its undyed base would be, including when it carries the power_source tag, so that dyeing a block does not change how it works in a circuit.

redstone_kind first asks the shape for a kind, then looks up block.name in named_blocks, then checks the power_source tag, and finally passes block.name to component_kind. Both name steps use the full name of the block. A colour variant is its own block in the registry, named after the dye and the base in the style of red_wool, so its full name does not match the entry for its base. The block does carry what is needed to recover the base name, because Block has an optional colour beside its name.

I want to derive the name used for the lookups from the block itself. Listing every dyed name in the tables would mean sixteen more entries per block, and someone would have to remember them for each new block. Cutting at the first underscore is also wrong, because the dye light_blue contains one and note_block is not a dyed block. So I remove a prefix only when block.colour is set, the name starts with exactly that colour, an underscore follows, and something remains after it. In every other case the full name is used. The result is a view into block.name, which the registry owns, so nothing is allocated.

Take a cube-shaped red_redstone_lamp with colour red and no tags. Today the lookup in named_blocks compares the full name and finds nothing, component_kind gives not_component, and the kind ends as none. With the new lines the lookup sees redstone_lamp and gives kind::redstone_lamp. A block that is also named red_redstone_lamp but has no colour keeps its full name and still ends as none, since nothing marks it as a variant.

The tag needs a decision. A red_tnt tagged power_source is power_source today, because the table misses and the tag comes next, while a tagged plain tnt stays tnt. I could try the base name only after everything else has failed, which would keep that result, but then the variant and its base would disagree. Using the shortened name in both lookups keeps one order of precedence for both, so the tagged red_tnt becomes tnt. Shape still comes first, so a dyed lever-shaped block remains a lever. component_kind itself should keep taking a bare name, because a name alone does not say whether its first word is a dye. The local block also stays the variant, because the facing of a state has to be read from the block that owns that state.

Tests should pin down a dyed named block, a dyed component such as red_clock_chip giving 0, and a two-word dye such as light_blue. They should also cover the tagged red_tnt, a name that only looks dyed with no colour set, and a coloured block whose name does not start with its colour. The test blocks need their colour set, so the existing helper for adding blocks probably has to be supplemented there.

@@ -103,6 +103,19 @@
   return otherwise;
 }
 
+// The name the tables know a block by. A colour variant is named after its dye and its base, as in
+// "red_redstone_lamp", and takes part in circuits as the base does, so the dye is cut off. The view
+// points into the block's own name.
+std::string_view listed_name(const Block& block) {
+  const std::string_view name = block.name;
+  if (!block.colour) return name;
+  const std::string_view colour = *block.colour;
+  // Only a whole leading dye counts, with an underscore and a base name after it; a block that
+  // carries its colour elsewhere in the name, or not at all, keeps its full name.
+  const bool dyed = name.size() > colour.size() + 1 && name.starts_with(colour) && name[colour.size()] == '_';
+  return dyed ? name.substr(colour.size() + 1) : name;
+}
+
 // Shapes that decide the kind before the name is looked at.
 RedstoneKind kind_of_shape(ShapeKind shape) {
   // Only these shapes fix a kind; any other, cube included, yields none so redstone_kind goes on
@@ -147,14 +160,17 @@
 
 // Precedence is shape, then the named-block table, then the power_source tag, then the component
 // table: a lever-shaped block named observer is a lever, a tagged tnt stays tnt, and a tagged
-// xor_chip becomes power_source.
+// xor_chip becomes power_source. Both tables are searched by the listed name, so a colour variant
+// goes through the same order as its base: a tagged red_tnt is tnt as well.
 Neighbour redstone_kind(const Registry& registry, StateId state) {
+  // This stays the variant itself, not its base: the state's properties are read through it.
   const Block& block = registry.block_of(state);
+  const std::string_view name = listed_name(block);
   RedstoneKind kind = kind_of_shape(block.shape.kind);
-  if (kind == kind::none) kind = lookup(named_blocks, block.name, kind::none);
+  if (kind == kind::none) kind = lookup(named_blocks, name, kind::none);
   if (kind == kind::none && block.has_tag("power_source")) kind = kind::power_source;
   if (kind == kind::none) {
-    kind = component_kind(block.name);
+    kind = component_kind(name);
     // Folded into none so a neighbour carries only one no-kind value.
     if (kind == kind::not_component) kind = kind::none;
   }
